On Windows, the local zone falls back silently. If Windows does not give the system zone, or has no rules for a year, the present rules are used with no sign of it. If even those cannot be read, values come out at offset 0 with no zone name, which looks like UTC. Please make this diagnosable from a debugger: show which of these reads failed and with what error, and, whenever a year's rules are read, where they came from and which offsets they give. The tool's own output and the dates it writes must stay as they are.

ReadYearRules has two sources for the rules of a year, and it does not say which one it used. It asks GetDynamicTimeZoneInformation for the system's zone once, then GetTimeZoneInformationForYear for the year. If either of them fails, it clears info and calls GetTimeZoneInformation, whose return value is ignored. So a date of 2006 written with today's rules looks exactly like one written with the rules of 2006, and an offset that is wrong for an old year cannot be traced to its cause.

The last step is the worst one. If GetTimeZoneInformation fails as well, info probably still holds the zeros from memset. Bias and StandardBias are then 0, so the standard offset is 0, and both wMonth fields are 0, so hasDaylight is false. The names are empty too. The result is UTC in all but name, and nothing records that no zone was read at all.

The messages need a channel that cannot reach the user's output. The tool writes dates, and a line on standard output or standard error could break a script that reads them. FindLocalTimeAt and FindZoneAtLocalTime are called from both the tool and the web module, and their signatures have no room for a diagnostic, so returning one would mean changing the header and the callers. OutputDebugStringA fits better: it comes with windows.h, which the file already includes, and its text appears only to something that listens for debug output. A small variadic Trace formats into a fixed buffer with vsnprintf and puts the prefix "horalux zone: " in front, so that the lines can be filtered.

The error code has to be taken immediately after the call that failed, because a later Windows call may overwrite it. Each GetLastError is therefore an argument of the Trace that follows the failed call directly, which for the year's call is before the memset and before GetTimeZoneInformation. The first call needs a little more care, because its result initialises a static. I move it into ReadDynamicZone, which returns the same boolean, so its failure is written once, when the static is initialised. When that read has failed, the year's call is never made because of the short circuit, so the message about a missing year is guarded by dynamicRead. Otherwise it would print an unrelated error code.

That message names the zone by TimeZoneKeyName and not by StandardName. Key names are, as far as I know, plain English identifiers, while the display names follow the system's language and might not convert through %ls. If a conversion does fail, vsnprintf returns a negative number and Trace writes nothing, which is better than sending a half-filled buffer. The key can hold at most 127 characters before its terminator, so the longest message fits in the 320 bytes with its newline.

A failure message alone does not explain a wrong offset when every call succeeds, so ReadYearRules also ends with a summary line. Take a Central European zone and the year 2006, with a Bias of -60, a StandardBias of 0 and a DaylightBias of -60. The present lines compute 3600 and 7200 and say nothing. The new lines compute the same values and also write "rules of 2006, the year's own: 3600 s east of UTC, 7200 s in daylight time". If all the reads fail, the summary becomes "rules of 2006, none read: 0 s east of UTC all year", after the lines with the error codes.

The year in the messages is asked, the value actually passed to Windows, and not year. For a year of 1600 the line says 1601, which is the year whose rules were requested. The volume should stay small: the comment on the function that follows says that a year's rules are read once and that values mostly fall in a few years, so I expect a few lines per run.

The rules themselves must not change. The calls happen in the same order under the same conditions, and source is used only in the summary. A test should pin down that the offsets and names for a known zone and year are what they were, and that standard output and standard error gain nothing. The failure branches are hard to provoke on a healthy system, so they probably have to be checked by forcing the conditions under a debugger.

@@ -4,6 +4,8 @@
 // and kept; where Windows has none for the zone, its present rules serve.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "calendar/calendar.h"
@@ -14,6 +16,18 @@
 namespace {
 
 bool utcAsLocal = false;
+
+// Writes one line to the debugger's output, apart from all that the tool writes:
+// what Windows refused to tell of the zone, and the rules that serve.
+void Trace(const char* format, ...) {
+    char line[320] = "horalux zone: ";
+    const size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    if (written >= 0) OutputDebugStringA(line);
+}
 
 // A year's rules as the tool uses them: standard and daylight offsets east of
 // UTC, the dates of the changes, and the two names.
@@ -40,15 +54,31 @@
     return {zone::RuleDay::DayOfYear, uint16_t(DayOfYear(date) - 1), 0, 0, 0, time};
 }
 
+// The system's zone, by which the rules of a year are asked for.
+bool ReadDynamicZone(DYNAMIC_TIME_ZONE_INFORMATION& dynamic) {
+    if (GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID) return true;
+    Trace("GetDynamicTimeZoneInformation failed (error %lu); no year has its own rules\n", GetLastError());
+    return false;
+}
+
 void ReadYearRules(int64_t year, YearRules& rules) {
     static DYNAMIC_TIME_ZONE_INFORMATION dynamic;
-    static const bool dynamicRead = (GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID);
+    static const bool dynamicRead = ReadDynamicZone(dynamic);
     TIME_ZONE_INFORMATION info;
     std::memset(&info, 0, sizeof info);
     const USHORT asked = USHORT(year < 1601 ? 1601 : year > 9999 ? 9999 : year);
+    const char* source = "the year's own";
     if (!dynamicRead || !GetTimeZoneInformationForYear(asked, &dynamic, &info)) {
+        // Without the system's zone no year was asked for, and there is no error to tell.
+        if (dynamicRead) {
+            Trace("no rules of %u for \"%ls\" (error %lu)\n", unsigned(asked), dynamic.TimeZoneKeyName, GetLastError());
+        }
+        source = "the present ones";
         std::memset(&info, 0, sizeof info);
-        GetTimeZoneInformation(&info);
+        if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
+            Trace("GetTimeZoneInformation failed (error %lu)\n", GetLastError());
+            source = "none read";
+        }
     }
     rules.year = year;
     zone::PosixRule& rule = rules.rule;
@@ -64,6 +94,12 @@
     std::memcpy(rules.daylightName, info.DaylightName, sizeof rules.daylightName);
     rules.standardName[ZoneNameCapacity - 1] = 0;
     rules.daylightName[ZoneNameCapacity - 1] = 0;
+    if (rule.hasDaylight) {
+        Trace("rules of %u, %s: %d s east of UTC, %d s in daylight time\n", unsigned(asked), source,
+              int(rule.standard.offset), int(rule.daylight.offset));
+    } else {
+        Trace("rules of %u, %s: %d s east of UTC all year\n", unsigned(asked), source, int(rule.standard.offset));
+    }
 }
 
 // The rules of a year, read once; the tool's values mostly fall in a few years.
